The tests for temporary answer modes do not show that such a mode lasts as long as it should. The "calls" limit is only tried with a single call, and no call is dialled while an "until" mode is in force. A mode that wrongly ended at its first dial would go unnoticed. Both limits should be shown to survive dials that come before they are reached.

The `AModeForTheNextCallOnly` test sets room 5 to open with `"calls":1` and expects `state_json(5)` to report that same 1. With a limit of one, using up one call and discarding the whole setting at the first dial have the same effect. The test therefore cannot tell whether the number in `"calls"` is counted or ignored. `AModeUntilATime` has a similar gap: it checks `mode(6)`, `next_expiry_ms()` and `expire()`, but never dials room 6 while the reject setting is active. Someone who sets a mode for several calls or for an hour relies on exactly this part of the behaviour.

The header says that `on_dial` counts a call against a run-time mode that is limited to a number of calls, and that `expire` reverts modes whose time has passed. These statements settle what to expect. With `"calls":2`, the first dial to room 5 must give three steps, leave the mode at open and bring the reported count to 1. The second dial must give three steps again and return the room to manual, with no `calls` key left in its record. A fault that dropped the setting at the first dial passes with the present value 1, but with 2 it fails at the mode check after the first dial.

For the time limit, I dial room 6 twice after `expire(now + 3599999)` has returned nothing, so the setting is still active one millisecond before its end. Each dial should give a single hangup step at 100 ms, and the mode should still be reject afterwards. At present a setting that vanished at a dial would go unnoticed, because this test never makes one. The existing `expire(now + 3600000)` check then gains some weight: it has to report room 6 even though calls came in meanwhile.

I prefer a separate test for the count to raising the value in `AModeForTheNextCallOnly`. A limit of one is a boundary worth keeping, and its name describes that case. The time limit fits inside `AModeUntilATime`, since the room, the setting and the end time are already there, and a separate test would only repeat them. In the count test I also dial room 6 before room 5 and expect the record of room 5 to keep its 2, because the limit belongs to one room and a shared counter would be just as wrong as one that ends too early.

Only tests are involved, so callers of `Answers` notice nothing. I leave out a setting that carries both `"calls"` and `"until"`, because how the two limits combine would have to be checked in the implementation first. I also do not compare the full record of a setting with `"until"`, since the exact text reported for the time is a separate question from how long the mode lasts.

@@ -58,6 +58,22 @@
   EXPECT_EQ(steps[0].action, Action::kHangup);
 }
 
+TEST_F(AnswersTest, AModeForSeveralCallsCountsEachOne) {
+  EXPECT_EQ(answers.set(5, R"({"mode":"open","calls":2})", now), "");
+  // A call to another room is not counted.
+  EXPECT_EQ(answers.on_dial(6).size(), 3u);
+  EXPECT_EQ(answers.state_json(5).dump(), R"({"calls":2,"configured":"manual","mode":"open"})");
+  // The first call leaves the setting in force for one more.
+  EXPECT_EQ(answers.on_dial(5).size(), 3u);
+  EXPECT_EQ(answers.mode(5), AnswerMode::kOpen);
+  EXPECT_EQ(answers.state_json(5).dump(), R"({"calls":1,"configured":"manual","mode":"open"})");
+  // The second call is still answered, and uses the setting up.
+  EXPECT_EQ(answers.on_dial(5).size(), 3u);
+  EXPECT_EQ(answers.mode(5), AnswerMode::kManual);
+  EXPECT_EQ(answers.state_json(5).dump(), R"({"configured":"manual","mode":"manual"})");
+  EXPECT_TRUE(answers.on_dial(5).empty());
+}
+
 TEST_F(AnswersTest, AModeForTheNextCallOnly) {
   EXPECT_EQ(answers.set(5, R"({"mode":"open","calls":1})", now), "");
   EXPECT_EQ(answers.state_json(5).dump(), R"({"calls":1,"configured":"manual","mode":"open"})");
@@ -72,6 +88,15 @@
   EXPECT_EQ(answers.mode(6), AnswerMode::kReject);
   EXPECT_EQ(answers.next_expiry_ms(), now + 3600000);
   EXPECT_TRUE(answers.expire(now + 3599999).empty());
+  // Calls before that time do not use the setting up: each one is rejected after room 6's pickup
+  // delay of 100 ms.
+  for (int call = 1; call <= 2; ++call) {
+    const auto steps = answers.on_dial(6);
+    ASSERT_EQ(steps.size(), 1u) << "call " << call;
+    EXPECT_EQ(steps[0].after_ms, 100) << "call " << call;
+    EXPECT_EQ(steps[0].action, Action::kHangup) << "call " << call;
+    EXPECT_EQ(answers.mode(6), AnswerMode::kReject) << "call " << call;
+  }
   // Expiry includes its own instant and returns the rooms whose mode reverted.
   EXPECT_EQ(answers.expire(now + 3600000), std::vector<int>{6});
   EXPECT_EQ(answers.mode(6), AnswerMode::kOpen);
